When the scramblers' CA descriptors are derived afresh, a missing CA system and PID pair overwrites the first outdated console-made descriptor in the loop, whatever its CA system. Private data behind the PID can then end up announced under another CA system. A missing pair should prefer an outdated descriptor of its own CA system, even if that changes the descriptors' order in the loop.

In `deriveLoop`, the wanted pairs that no descriptor carries are collected in `missing`, and a single pass over the loop then hands them out. Each descriptor that is not in `kept`, passes `isCa` and is recognised by `consoles` takes `missing[next]`, and any further one goes to `spare`. Only the first four data bytes are replaced, so the length and any private data behind the PID survive. That is right when the same CA system merely moves to a new PID. The pass never compares CA systems, though, so those surviving bytes can end up under a system they were not written for.

Take a loop with 0x0B00 on PID 0x0100 followed by private byte AA, then 0x4AD0 on PID 0x0101 followed by BB, both made by the console. Suppose the only wanted pair is now 0x4AD0 on 0x0201. Today the first descriptor becomes 0x4AD0 on 0x0201 but still ends in AA, and the second goes to `spare`, so BB is lost. With the new rule the second descriptor takes PID 0x0201 and keeps BB, while the first becomes the spare one. If 0x0B00 on 0x0200 is also wanted but comes after the 0x4AD0 pair, today's code swaps the two systems between the descriptors; the new code updates each one in place.

I want a separate pass before the existing one. For each missing pair it looks for the first unkept console descriptor with the same `casId`, rewrites it and marks it in `kept`; pairs without such a descriptor stay in `missing`. The existing pass then works as before on what remains. Doing both in one pass would be wrong, because an early descriptor could take a pair whose own descriptor stands further down. Clearing the private data on every rewrite would be simpler, but it would also discard it when only the PID changes. The rewrite is now needed twice, so I move it into a local lambda, which keeps the three bits above the PID in both passes: a stored 0xE100 that takes 0x0123 still becomes 0xE123.

A pair whose CA system has no free descriptor still takes the next free place in loop order, so a changed CA system is still written into an existing descriptor. `isCa` has to be tested before `be16` reads the CA system, because a short descriptor has no full pair. Several free descriptors of one system are used in loop order. Marking by position stays valid, since nothing is inserted or erased until both passes are done. Positions can differ from today's when more than one descriptor is outdated, and the comment above the function has to state the preference.

Tests should go through `DeriveScrCADescriptors` with private data behind the PID, for the case with one wanted pair and for the crossed order of two. Another should change a channel's CA system alone and expect its descriptor to be reused. The upper PID bits deserve a check in both passes.

@@ -400,8 +400,9 @@
 
 // The loop's CA descriptors made to carry `wanted` (once each): those that
 // carry a wanted pair stay as stored; a descriptor the console made for a
-// value no longer held (`consoles`) takes a missing pair in its place (the
-// bits above its PID kept), or goes; what is still missing is appended.
+// value no longer held (`consoles`) takes a missing pair in its place, one
+// of its own CA system before any other (the bits above its PID kept), or
+// goes; what is still missing is appended.
 // Every other descriptor stays.
 template <typename Loop, typename Erase, typename Append>
 bool deriveLoop(Loop &loop, std::vector<CAPair> wanted, const std::function<bool(const TDescriptorSlot &)> &consoles,
@@ -428,6 +429,31 @@
         else
             missing.push_back(p);
     }
+    const auto takePlace = [&loop](std::size_t k, const CAPair &p) {
+        // As an edit moves it: the bits above the PID stay. A stored PID field of 0xE100 that takes
+        // PID 0x0123 becomes 0xE123.
+        const uint16_t upper = be16(loop[k], 2) & ~PidMask;
+        const TDescriptorSlot made = MakeCADescriptor(p.casId, upper | p.pid);
+        // Only the first four bytes are replaced, so the descriptor's length and any private
+        // data behind the PID remain.
+        std::copy_n(made.data.begin(), 4, loop[k].data.begin());
+    };
+    // Private data belongs to the CA system, so a missing pair first looks for a free descriptor
+    // of its own system, wherever that stands in the loop.
+    std::vector<CAPair> unplaced;
+    for (const CAPair &p : missing) {
+        std::size_t k = 0;
+        while (k < loop.size()
+               && (kept[k] || !isCa(loop[k]) || be16(loop[k], 0) != p.casId || !consoles(loop[k])))
+            ++k;
+        if (k < loop.size()) {
+            takePlace(k, p);
+            kept[k] = true;
+        } else {
+            unplaced.push_back(p);
+        }
+    }
+    missing = std::move(unplaced);
     std::size_t next = 0;
     std::vector<int> spare;
     for (std::size_t k = 0; k < loop.size(); ++k) {
@@ -436,17 +462,11 @@
         // bytes of the descriptor.
         if (kept[k] || !isCa(loop[k]) || !consoles(loop[k]))
             continue;
-        // Missing pairs go into the free places in loop order. With wanted pairs A and B and
-        // stored descriptors B, X, Y, of which X and Y are the console's, B stays, X becomes A and
-        // Y is put on the spare list, which leaves B, A.
+        // Pairs still missing go into the free places in loop order. With wanted pairs A and B and
+        // stored descriptors B, X, Y, of which X and Y are the console's but not of A's CA system,
+        // B stays, X becomes A and Y is put on the spare list, which leaves B, A.
         if (next < missing.size()) {
-            // As an edit moves it: the bits above the PID stay.
-            const uint16_t kept = be16(loop[k], 2) & ~PidMask;
-            // A stored PID field of 0xE100 that takes PID 0x0123 becomes 0xE123.
-            const TDescriptorSlot made = MakeCADescriptor(missing[next].casId, kept | missing[next].pid);
-            // Only the first four bytes are replaced, so the descriptor's length and any private
-            // data behind the PID remain.
-            std::copy_n(made.data.begin(), 4, loop[k].data.begin());
+            takePlace(k, missing[next]);
             ++next;
         } else {
             spare.push_back(static_cast<int>(k));
